The tick handling benchmark can print a figure for something it did not measure. An "event" figure averages in ticks whose poll reported nothing, an "idle" figure averages in ticks that had an event, and a window whose device is gone is still timed. Such figures can look better than they are and pass the goal. Each figure should rest on the ticks it names. Ticks left out should be mentioned, and a case without a usable tick or without its device should fail the run. A failed attempt to put the device back after an event should be printed too.

The benchmark prints one figure per case, and the label of each figure ends in "event" or "idle". That word comes from whether the Tick has a simulator button, not from what the polls reported. measure does record what each poll reported, in the local event, but it only uses that value to raise the events counter for the detail line. The sums handler and withPaint take every tick after the warm-up, and both are divided by kTicks.

This is harmless as long as every click leads to an event and every idle poll returns zero. As soon as that is not so, the figure is a mixture. A tick without an event probably costs less, because the window has less to show, so a mixture pulls the "event" figure down towards the goal. In the other direction, a stray event in an idle case makes the idle figure look worse than it is.

Take an event case in which 1500 of the 3000 measured polls report an event, with a handler cost of 700 microseconds for those ticks and 100 for the others. The present lines add up 1,200,000 microseconds, divide by 3000 and report 0.400 ms, which is within the goal of 0.5 ms. Counting only the event ticks gives 1,050,000 divided by 1500, which is 0.700 ms, and the goal is missed. The detail line does say 1500 of 3000 today, but nothing acts on it.

The extreme case is a button that has no effect at all. Then events stays 0, and with 100 microseconds per tick the present code reports 0.100 ms for "event" and returns true. With the new condition counted is 0 as well, so measure prints that there is no figure, gives the number of polls that reported an event, and returns false. The check on counted must come before the division, since dividing by it would otherwise produce a NaN.

I considered failing a case as soon as a single poll does not match. That is too strict: one stray status from a device would throw away 2999 good ticks, and the mean over the matching ticks is still an honest number. I also considered polling on until 3000 matching ticks are collected, but with a dead button that loop needs a second limit and a second decision about when to give up. Leaving the wrong ticks out and saying how many there were keeps the loop at its fixed length.

The consequence is that a figure can rest on few ticks. I do not want to invent a minimum share, so an extra note appears whenever counted is below kTicks. It gives the number of ticks left out of both means and whether their polls reported an event or none. When every poll matches, counted equals kTicks, the divisions give what they give now and the extra note does not appear.

The unhandled check must not be narrowed along the way. A tick the window does not handle is a fault whatever the poll reported, so unhandled and events go on counting every tick after the warm-up. Only the two sums and counted depend on the match.

A second way to time the wrong thing is a device that is gone. DeviceWindow documents that the ticks of such a window show nothing until the device is back, so its handler does hardly any work. Filtering by the poll result does not catch this, because a poll that fails may well return a non-zero value: the result of PollCHG carries the status bits of its record, and one of those bits stands for a failed call. Such a tick would count as an event and be very cheap.

The window itself knows better, since deviceGone is public and const. Each Tick therefore gets a pointer to its window, and measure asks it after the last clock reading of the tick, so the question costs no measured time. If the device is gone, the case ends at once without a figure and returns false. This applies during the warm-up too, because there is no reason to continue with a device that is already lost.

The same question belongs in main right after the windows are opened. The present check there only asks isVisible, and a visible window may still be without its device. Stopping with a message on stderr and status 2 matches how the neighbouring check treats a window that did not open. I use a plain condition over the three windows, in the shape of the check before it.

The after function is the last gap. For the bill validator it is ReturnBLVBill, which returns a result code, but Tick stores it as a function returning void, so the code is dropped. If the return fails, the bill probably stays in escrow and the next one cannot come in, which is exactly how a case ends up with polls that report nothing. Once those ticks are left out, the reader needs to know why, so after now returns its code, and failures that follow an event are counted and printed with the last code.

I do not let that count fail the run by itself. Its effect on the figure is already dealt with, because ticks without an event no longer enter the means, and a case with no event at all fails anyway. Failures after a poll without an event are not counted, since there may simply be no bill to return. The count does include the warm-up, because a bill that gets stuck there explains all the ticks that follow. The after function itself is still called after every tick, as now, unless the device is gone.

The table in main has to name the window in each row, and the rows with empty braces for after remain valid, because an empty std::function of the new type still tests false. I include widgets/DeviceWindow.h directly, since the file now uses the base class by name instead of only the three windows. The operations, messages and buttons in the rows stay as they are, and so does their order.

A test of this should pin down three outcomes: a run where every poll matches prints no extra note, a case with a button that does nothing returns false without a figure, and a case with some mismatches divides by the matching ticks only. The thing to check on the real simulator is that PollBLV returns non-zero for a bill that comes into escrow, because the event case of the bill validator depends on it. The comment on poll says that non-zero means an event, and I rely on that for all three devices.

@@ -12,6 +12,7 @@
 #include "coinvalidator/HandleTevo.h"
 #include "platform/Messages.h"
 #include "settings/BusSettings.h"
+#include "widgets/DeviceWindow.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -23,10 +24,11 @@
 
 struct Tick {
     const char* what;
+    const DeviceWindow* window;    // the window whose handler is measured
     std::function<int32_t()> poll; // the poll operation's result: non-zero on an event
     std::function<void(bool&)> handle;
     QAbstractButton* event = nullptr; // simulator button pressed before each poll; none: idle
-    std::function<void()> after;      // puts the device back after an event (not timed)
+    std::function<int32_t()> after;   // puts the device back after an event (not timed): result code
 };
 
 // A simulator button of the library's debug window, or null.
@@ -38,11 +40,19 @@
 }
 
 // Mean CPU time of the handler alone, and of the handler with the repaint it leaves behind.
+// Both means take only the ticks whose poll reported what the case is about: an event when a
+// button is pressed, none when idle. Without such a tick, or once the device is gone, there is
+// no figure and the case fails.
 bool measure(const Tick& tick) {
     constexpr int kWarmUp = 200;
     constexpr int kTicks = 3000;
+    const bool wantsEvent = tick.event != nullptr;
+    const char* const kind = wantsEvent ? "event" : "idle";
     double handler = 0, withPaint = 0;
     int unhandled = 0, events = 0;
+    int counted = 0;    // ticks in the two sums
+    int notPutBack = 0; // events after which the device was not put back, warm-up included
+    int32_t lastCode = MDB_OK;
     for (int i = 0; i < kWarmUp + kTicks; ++i) {
         if (tick.event)
             tick.event->click();
@@ -54,27 +64,52 @@
         const double t1 = bench::cpuMicros();
         QCoreApplication::processEvents();
         const double t2 = bench::cpuMicros();
-        if (tick.after)
-            tick.after();
+        // Without its device a window shows nothing on a tick: its time would say nothing.
+        if (tick.window->deviceGone()) {
+            std::printf("%s, %s: no figure, the device is gone\n", tick.what, kind);
+            return false;
+        }
+        if (tick.after) {
+            const int32_t code = tick.after();
+            if (event && code != MDB_OK) {
+                ++notPutBack;
+                lastCode = code;
+            }
+        }
         if (i < kWarmUp)
             continue;
-        handler += t1 - t0;
-        withPaint += t2 - t0;
+        if (event == wantsEvent) {
+            handler += t1 - t0;
+            withPaint += t2 - t0;
+            ++counted;
+        }
         unhandled += handled ? 0 : 1;
         events += event ? 1 : 0;
     }
     if (unhandled)
         std::printf("%s: %d ticks not handled\n", tick.what, unhandled);
+    if (notPutBack)
+        std::printf("%s: device not put back after %d events, last result code %d\n", tick.what,
+                    notPutBack, int(lastCode));
+    if (counted == 0) {
+        std::printf("%s, %s: no figure, %d of %d polls reported an event\n", tick.what, kind,
+                    events, kTicks);
+        return false;
+    }
     char what[96];
-    std::snprintf(what, sizeof what, "Tick handling CPU, %s, %s", tick.what,
-                  tick.event ? "event" : "idle");
-    const bool met = bench::report(what, handler / kTicks / 1000.0, 0.5, "ms");
+    std::snprintf(what, sizeof what, "Tick handling CPU, %s, %s", tick.what, kind);
+    const bool met = bench::report(what, handler / counted / 1000.0, 0.5, "ms");
     char detail[96];
     std::snprintf(detail, sizeof detail,
                   "with the repaint that follows: %.3f ms; %d of %d polls "
                   "reported an event",
-                  withPaint / kTicks / 1000.0, events, kTicks);
+                  withPaint / counted / 1000.0, events, kTicks);
     bench::note(detail);
+    if (counted < kTicks) {
+        std::snprintf(detail, sizeof detail, "%d ticks left out of both means: their polls reported %s",
+                      kTicks - counted, wantsEvent ? "no event" : "an event");
+        bench::note(detail);
+    }
     return met && unhandled == 0;
 }
 
@@ -103,6 +138,11 @@
         std::fprintf(stderr, "a device window did not open\n");
         return 2;
     }
+    // A visible window may still be without its device.
+    if (FormCHG->deviceGone() || FormBLV->deviceGone() || FormTevo->deviceGone()) {
+        std::fprintf(stderr, "a device window has no device\n");
+        return 2;
+    }
 
     // Events come from the simulator's controls in the debug window, which stays hidden so its
     // trace view does not draw during the measurement.
@@ -122,13 +162,13 @@
     const auto blv = [](bool& h) { FormBLV->HandleMessage(MSG_BLV_TICK, h); };
     const auto tevo = [](bool& h) { FormTevo->HandleMessage(MSG_TEVO_EVENT, h); };
     const Tick ticks[] = {
-        {"change giver (2224)", PollCHG, chg, nullptr, {}},
-        {"change giver (2224)", PollCHG, chg, coin, {}},
-        {"bill validator (2324)", PollBLV, blv, nullptr, {}},
+        {"change giver (2224)", FormCHG, PollCHG, chg, nullptr, {}},
+        {"change giver (2224)", FormCHG, PollCHG, chg, coin, {}},
+        {"bill validator (2324)", FormBLV, PollBLV, blv, nullptr, {}},
         // The bill goes back out, so the next one can come into escrow.
-        {"bill validator (2324)", PollBLV, blv, bill, ReturnBLVBill},
-        {"coin validator (2125)", PollTevo, tevo, nullptr, {}},
-        {"coin validator (2125)", PollTevo, tevo, tevoCoin, {}},
+        {"bill validator (2324)", FormBLV, PollBLV, blv, bill, ReturnBLVBill},
+        {"coin validator (2125)", FormTevo, PollTevo, tevo, nullptr, {}},
+        {"coin validator (2125)", FormTevo, PollTevo, tevo, tevoCoin, {}},
     };
     bool met = true;
     for (const Tick& tick : ticks)
